The animation loader tests reach the two file parsers through loading. A refused file is therefore judged by its printed or fatal message, and the documented outcome of the parse goes unchecked: which result code comes back, what detail text goes with it, and that the animation stays unloaded. Please have the tests hand the bytes of the existing export-error and broken-file cases directly to the parser for their format and check that outcome. Good bytes in both formats should get the same treatment. Keep the present checks on loading, so a parser fault can be told from a reporting fault.

nMemoryAnimation has two public parsers, ParseOax2 and ParseOanim2. Both take bytes and a size, return a ParseResult and fill a detail string. Their contract is precise: the animation must be Unloaded and stays so, the caller marks it Valid, and anything but Parsed leaves it empty. For InvalidType the detail is the type that was found, and for UnknownKeyword it is the keyword. The tests here judge refused files by what Load does with them, so this contract is only checked indirectly.

The indirection matters most for the export errors. Each row holds a name, the contents and a regular expression, and the loop prepares the file and expects Load to end the process with a matching message. That expectation runs in a child process, so the test learns nothing about the result code or the state of the animation at the moment of refusal. If the parser returned the right code with the wrong detail, or the wrong code with a plausible message, the failure would point at the message and not at the parser.

Take the type.oanim2 row, whose contents are a line "type oanim" followed by "numgroups 1". At present it passes when the fatal message says the file has invalid type oanim. With the direct check, the same bytes must also give InvalidType with a detail of exactly "oanim", and the animation must still be unloaded with 0 groups and 0 keys. The keyword.oanim2 row works the same way: "bogus 1 2" must give UnknownKeyword with the detail "bogus", without the numbers after it.

The broken files have a similar gap, though a smaller one. Load returns false for them, and the loop already checks the printed reason and the emptiness afterwards. For textfirstkey.oanim2, where curve 0 starts at key 3, the output must mention the keys 3 to 5 and the pool of 4 keys. What is missing is that the parser itself answers Broken and puts that reason into detail. Parsing the bytes once more after the existing checks settles both.

I reuse the two existing tables and do not write a separate table of parser cases. The contents that matter are already there, and a second list would drift away from the first as soon as somebody adds a broken file. The export-error rows need two more columns, the result and the detail, because their codes differ. The broken rows need none, since they all share Broken and their reason column already says what detail has to contain.

Both loops need the same four checks: the code, the unloaded state, and zero groups and keys. I put them into a helper, ExpectParseRefused, and give the detail string back to the caller, because the two loops compare it differently. The export errors compare the whole string, since the contract names the exact word. The broken files search for the reason, because a row may hold only a part of the full text.

For NotOax2 and NoGroups the contract does not spell out which text the detail carries. I do not want to fix a wording that nobody has promised, so those three rows hold nullptr, and the loop compares the detail only where a row gives one. The fatal message for these rows is still matched as before.

Choosing the parser follows the convention that this test code already uses for the reader's name: a file name containing oax2 means the binary format, and any other name means the text format. ParseBytes does this with strstr. The only awkward part is the cast to const uchar* for the binary parser, and keeping it in one function means the loops do not repeat it.

Order matters a little. In the broken-file loop the direct parse goes after the existing checks of state, groups and keys. If it came before them, the parser's own clearing could hide an animation that Load had left half filled. In the export-error loop it goes before the fatal expectation, in the parent process, and its checks confirm that the animation is still unloaded and empty when Load is tried. The parsers require an Unloaded animation, and in both places that condition holds.

Refusals alone would not show that a successful parse respects the contract, so I also want a test with good bytes. It takes the small animation as an oax2 image, as text from the fixture's writer and as the handwritten SmallOanim2. Each must give Parsed and stay unloaded, and each must match an animation loaded in the usual way when compared with ExpectSameAnimation. That comparison covers the group fields, the curve fields and the keys, so I need no new expected values.

After a successful parse the animation holds data while its state is still Unloaded, which is an unusual condition in which to release it. The contract leaves marking it Valid to the caller, so the test does that and then calls Unload, which must leave 0 groups and 0 keys. This completes the caller's half of the agreement and returns the object to an ordinary state before Release. I leave sampling out of this test, because the values at time 0 are probably prepared by the loading step around the parser, and that still has to be checked before anything relies on it.

No production code has to change, and the checks on Load stay in place with their messages. What the tests should pin down is the boundary: the parser decides the code, the detail and the emptiness, while Load decides whether to print or to end the program. When a row fails in future, it should be clear from which expectation failed on which side of that boundary the fault lies.

@@ -6,7 +6,8 @@
  * so a text file can be checked against its binary twin. Further tests cover what the text reader
  * tolerates, the exact extension match, unload and reload, and fatal export errors. A table of
  * broken files must each fail to load with a message naming its reason and leave the animation
- * unloaded and empty.
+ * unloaded and empty. The bytes of good, fatal and broken files also go straight to the two parsers,
+ * whose result code, detail text and effect on the animation are checked without the loading.
  */
 #include "animtest.h"
 
@@ -71,6 +72,29 @@
     PutInt(out, numGroups);
     PutInt(out, numKeys);
     return out;
+}
+
+/// the bytes handed straight to the parser of the format the name stands for
+nMemoryAnimation::ParseResult ParseBytes(nMemoryAnimation* anim, const char* name, const std::string& bytes,
+                                         nString& detail)
+{
+    // Names containing oax2 stand for the binary format and all others for the text format.
+    if (strstr(name, "oax2"))
+    {
+        return anim->ParseOax2(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), detail);
+    }
+    return anim->ParseOanim2(bytes.data(), int(bytes.size()), detail);
+}
+
+/// the parser must refuse the bytes with that result and leave the animation
+/// unloaded and empty; the caller checks the detail
+void ExpectParseRefused(nMemoryAnimation* anim, const char* name, const std::string& bytes,
+                        nMemoryAnimation::ParseResult result, nString& detail)
+{
+    EXPECT_EQ(result, ParseBytes(anim, name, bytes, detail)) << name;
+    EXPECT_TRUE(anim->IsUnloaded()) << name;
+    EXPECT_EQ(0, anim->GetNumGroups()) << name;
+    EXPECT_EQ(0, anim->GetNumKeys()) << name;
 }
 
 void ExpectSameAnimation(nMemoryAnimation* a, nMemoryAnimation* b)
@@ -215,6 +239,35 @@
     empty->Release();
 }
 
+TEST_F(AnimTest, ParsersFillTheAnimationAndLeaveItUnloaded)
+{
+    const struct
+    {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"parsed.oax2", Oax2(SmallAnim())},
+        {"parsed.oanim2", Oanim2(SmallAnim())},
+        {"handwritten.oanim2", SmallOanim2},
+    };
+    nMemoryAnimation* loaded = this->LoadOk("small.oax2", Oax2(SmallAnim()));
+    for (const auto& c : cases)
+    {
+        nMemoryAnimation* anim = this->Prepare(c.name, c.contents);
+        nString detail;
+        EXPECT_EQ(nMemoryAnimation::Parsed, ParseBytes(anim, c.name, c.contents, detail)) << c.name;
+        EXPECT_TRUE(anim->IsUnloaded()) << c.name;
+        ExpectSameAnimation(anim, loaded);
+        // Marking the animation Valid is the caller's part; Unload then empties it as after a Load.
+        anim->SetState(nResource::Valid);
+        anim->Unload();
+        EXPECT_EQ(0, anim->GetNumGroups()) << c.name;
+        EXPECT_EQ(0, anim->GetNumKeys()) << c.name;
+        anim->Release();
+    }
+    loaded->Release();
+}
+
 TEST_F(AnimTest, OnlyTheTwoExactExtensionsLoad)
 {
     // The extension check is exact and case-sensitive: the bytes are valid oax2, yet each of these
@@ -258,20 +311,34 @@
         const char* name;
         std::string contents;
         const char* message;
+        nMemoryAnimation::ParseResult result;
+        /// the parser's whole detail text; null where it is not checked
+        const char* detail;
     } cases[] = {
-        {"magic.oax2", swappedMagic, "nMemoryAnimation::LoadOax2\\(\\): File .*magic.oax2 is not a OAX2 file!"},
+        {"magic.oax2", swappedMagic, "nMemoryAnimation::LoadOax2\\(\\): File .*magic.oax2 is not a OAX2 file!",
+         nMemoryAnimation::NotOax2, nullptr},
         {"nogroups.oax2", Oax2Header(0, 0),
-         "nMemoryAnimation::LoadOax2\\(\\): File .*nogroups.oax2 has no groups! Invalid Export \\?"},
+         "nMemoryAnimation::LoadOax2\\(\\): File .*nogroups.oax2 has no groups! Invalid Export \\?",
+         nMemoryAnimation::NoGroups, nullptr},
         {"nogroups.oanim2", "type oanim2\nnumgroups 0\n",
-         "nMemoryAnimation::LoadOanim2\\(\\): File .*nogroups.oanim2 has no groups! Invalid Export \\?"},
+         "nMemoryAnimation::LoadOanim2\\(\\): File .*nogroups.oanim2 has no groups! Invalid Export \\?",
+         nMemoryAnimation::NoGroups, nullptr},
         {"type.oanim2", "type oanim\nnumgroups 1\n",
-         "nMemoryAnimation::LoadOanim2\\(\\): File .*type.oanim2 has invalid type oanim, must be 'oanim2'"},
+         "nMemoryAnimation::LoadOanim2\\(\\): File .*type.oanim2 has invalid type oanim, must be 'oanim2'",
+         nMemoryAnimation::InvalidType, "oanim"},
         {"keyword.oanim2", "numgroups 1\nbogus 1 2\n",
-         "nMemoryAnimation::LoadOanim2\\(\\): Unknown keyword bogus in oanim2 file .*keyword.oanim2"},
+         "nMemoryAnimation::LoadOanim2\\(\\): Unknown keyword bogus in oanim2 file .*keyword.oanim2",
+         nMemoryAnimation::UnknownKeyword, "bogus"},
     };
     for (const auto& c : cases)
     {
         nMemoryAnimation* anim = this->Prepare(c.name, c.contents);
+        nString detail;
+        ExpectParseRefused(anim, c.name, c.contents, c.result, detail);
+        if (c.detail)
+        {
+            EXPECT_STREQ(c.detail, detail.Get()) << c.name;
+        }
         // These export errors end the program, unlike the broken files below, which only fail the
         // load.
         EXPECT_OSTREL_FATAL(anim->Load(), c.message);
@@ -377,7 +444,8 @@
          "the keys 3 to 5 of curve 0 of group 0 lie outside the pool of 4 keys"},
     };
     // Each case goes through Load, which must report failure, print the broken-file line with its
-    // reason, and leave the animation unloaded with no groups or keys.
+    // reason, and leave the animation unloaded with no groups or keys. The parser alone must then
+    // refuse the same bytes as Broken for the same reason.
     for (const auto& c : cases)
     {
         bool loaded = true;
@@ -393,6 +461,9 @@
         EXPECT_TRUE(anim->IsUnloaded()) << c.name;
         EXPECT_EQ(0, anim->GetNumGroups()) << c.name;
         EXPECT_EQ(0, anim->GetNumKeys()) << c.name;
-        anim->Release();
-    }
-}
+        nString detail;
+        ExpectParseRefused(anim, c.name, c.contents, nMemoryAnimation::Broken, detail);
+        EXPECT_NE(std::string::npos, std::string(detail.Get()).find(c.reason)) << c.name << ": " << detail.Get();
+        anim->Release();
+    }
+}
